The evaluator tests say little about animation that actually moves. Outside the quaternion case, they mostly check values that stay put, so a mistake in sampling between keys could pass unnoticed wherever layers, limits, pivots or parents are involved.

Please cover curves with two keys across the evaluator: sampling between, before and after keys, constant keys, blending and a fading layer weight, rotation order with pre- and post-rotation, limits and pivots, parent chains, nodes asked at different times, joined intervals, switching stacks, quaternion turns carrying a child, and visibility. Existing checks must stay as they are.

The evaluator exists to turn curves into transforms at a given time, and the interesting inputs are the ones where the answer depends on that time. The fixture's general tool for two-key curves is `Keys`, which needs a curve node first, then a list of pairs and an interpolation flag. That is clumsy enough that a test writer reaches for a value that holds still. A held value cannot tell whether the evaluator asked the curve for the right moment, because any moment gives the same number.

The risk is specific. Suppose the node path passed the wrong time to a layer's curve, or took a parent's record from another time. With held values, the checks around blending and chains would still pass. Only a value that differs from one time to the next exposes such a fault, so I want each area of the evaluator to have at least one case built on motion.

I start with a fixture helper, `Ramp`. It gets or creates the curve node for a property in a layer and attaches one linear curve to one channel, from a value at time 0 to another value at a chosen second. The other channels keep their own values, which a new curve node takes from the property. It delegates the keys to `Keys`, so there is still one place that builds a curve from pairs. I considered teaching `Animate` about time, but its argument is one value per channel, and overloading that meaning would make its callers harder to read.

The basic case is a node with static translation (1, 5, 6) and a ramp on x from 0 to 8 over 2 seconds. At 0.5 seconds the expected translation is (2, 5, 6), and at 1 second it is (4, 5, 6). At −1 second x is 0, and at 3 seconds it is 8, because `KFCurve` uses constant extrapolation on both sides by default. At infinite time the static 1 comes back. The same case returns to 0.5 seconds after 3 seconds, since a search that keeps a key index between calls has to work backwards as well. None of these requests distinguishes anything with a one-key curve: every finite time would give one x.

Constant keys get their own case because they are the other simple kind of segment. Between keys 3 and 7, a plain constant key should hold 3, one with `eConstantNext` should already give 7, and a linear one gives 4 at a quarter of the way. Putting the three on the three translation channels compares them at the same instant.

For layers, I let the base climb while the top layer falls from 4 to 0. At 1 second the additive result is 4 + 2 = 6, and with passthrough at weight 50 it is 4 × 0.5 + 2 × 0.5 = 3. A moving weight matters separately, because the weight is itself an animated property. With the base at 10 and the top at 4, a weight rising from 0 to 100 over 2 seconds gives 10, 8.5, 7 and 4 at 0, 0.5, 1 and 2 seconds. If the evaluator read the stored weight of 100 instead, the first of those would be 4.

Scale needs some care in choosing the numbers. With a base scale of 2 and a layer scale of 2, multiplying and adding both give 4, which would prove nothing. I therefore sample multiplication at 2 seconds, where 3 × 2 = 6 differs from 5, and addition at 1.5 seconds, where 2.5 + 2 = 4.5 differs from 5.

Rotation order is checked by moving all three angles at once and comparing with the product of single-axis matrices at the sampled angles. For pre- and post-rotation I keep every turn about z, so the expected result is a plain sum or difference of angles: 30 + 45 = 75 with pre-rotation, and 45 − 30 = 15 with post-rotation. That pins the sign without relying on a composition order that the test would only restate.

Limits have an edge that a still value cannot show: the value must pass through unchanged while it is inside the range. A ramp from 0 to 8 limited to between 1 and 6 gives 1, 4 and 6 at 0, 1 and 2 seconds. Pivots are similar, since the origin has to travel around the pivot. A half turn about (1, 0, 0) carries it from (0, 0, 0) through (1, −1, 0) to (2, 0, 0). I leave scaling limits out, because I would have to check how they are applied before asserting anything about them.

Parent chains are where the sampled time has to reach several nodes. In the chain case the parent turns from 0 to 180 degrees while the child slides from 1 to 3 on x, so at 1 second the child sits at (0, 2, 0), and a tip offset by (0, 1, 0) from it sits at (−1, 2, 0). The local matrix is compared with the parent's inverse times the global matrix at several times. A node whose scale moves also stretches the offset of its child.

Records deserve a case where parent and child are asked for different times. After the parent is evaluated at 2 seconds, the child at 1 second must use the parent's position of 4, giving 5 on x, and not the 8 left in the parent's record. I also change a key value directly on the curve. No property is set there, so the cached record stays in place at the same time, while a forced evaluation or a new time sees the new key.

Intervals and contexts both depend on keeping layers separate. The interval of a node joins its own keys with those below it, so −2 to 1 and 0 to 3 give −2 to 3, while the child alone gives 0 to 3 and layer 1 gives its own 0 to 5. For two stacks, I ask for the same time before and after `SetContext`, because a switch to another stack starts from a clean state and must not hand back the old stack's record.

The quaternion case checks the effect on geometry. From 0 to 350 degrees, Euler curves give 175 degrees halfway, and the quaternion modes give −5, so a child one unit out on x lands at opposite sides of the parent. I only sample the midpoint, since the modes' pacing elsewhere in the segment is probably their own. Visibility covers `GetPropertyValue`, which does not go through a node transform: a rising base plus a half-weighted layer gives 0.75 + 0.25 = 1 at 1.5 seconds.

Precision is the remaining concern. Curves return floats, so I choose times and spans whose fractions are powers of two and key values that a float holds exactly. The matrix checks keep the fixture's tolerance of 1e-9, which leaves room for sines and cosines and nothing else. The existing cases keep their bodies and expectations, and the file's opening comment should mention moving curves so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default evaluator through node and property calls: static values against curves,
  * layer blending, rotation order, limits and pivots, inherit types, caching of records, deep or
- * cyclic parent chains, animation intervals, quaternion modes and property values. A fixture
+ * cyclic parent chains, animation intervals, quaternion modes, property values, and curves that
+ * move between their keys in each of these areas. A fixture
  * builds a manager, a scene, a stack with base layer 0 and one node under the root, and its
  * helpers attach curve nodes and keyed curves. Cached records are reused until the time changes,
  * so most checks ask for a new time (At(1), At(2), and so on) so that a changed property is read
@@ -99,6 +100,14 @@
         curveNode->ConnectToChannel(curve, channel);
         return curve;
     }
+    // Moves one channel of `property` in `layer` along a straight line, from `from` at time 0 to
+    // `to` at `seconds`. Channels without a curve keep the value that the curve node holds.
+    FbxAnimCurveNode* Ramp(FbxProperty property, FbxAnimLayer* layer, unsigned channel, float from, float to,
+                           double seconds) {
+        FbxAnimCurveNode* curveNode = property.GetCurveNode(layer, true);
+        Keys(curveNode, channel, {{0.0, from}, {seconds, to}}, KFCurve::eInterpolationLinear);
+        return curveNode;
+    }
     // With the default infinite time, curves are not read and the static transform comes back.
     FbxAMatrix Global(FbxNode* n, FbxTime time = FbxTime::Infinite()) { return n->EvaluateGlobalTransform(time); }
 
@@ -134,6 +143,36 @@
     expectRow(m, 0, 0, 1, 0);
     expectRow(m, 3, 7, 8, 9);
     EXPECT_EQ(node->EvaluateLocalRotation(At(2))[2], 90.0);
+}
+
+TEST_F(FbxAnimEvaluatorTest, MovingCurvesAreSampledAtTheTimeAskedFor) {
+    node->LclTranslation().Set(FbxDouble3(1, 5, 6));
+    Ramp(node->LclTranslation(), base, 0, 0.0f, 8.0f, 2.0);
+    // Channel 0 climbs 4 per second; channels 1 and 2 have no curve and keep the 5 and 6 that the
+    // curve node took from the property.
+    expectRow(Global(node, At(0.5)), 3, 2, 5, 6);
+    expectRow(Global(node, At(1)), 3, 4, 5, 6);
+    expectRow(Global(node, At(2)), 3, 8, 5, 6);
+    // Outside the keys the nearest key's value holds.
+    expectRow(Global(node, At(-1)), 3, 0, 5, 6);
+    expectRow(Global(node, At(3)), 3, 8, 5, 6);
+    // An earlier time after a later one.
+    expectRow(Global(node, At(0.5)), 3, 2, 5, 6);
+    // Infinite time still gives the static value.
+    expectRow(Global(node), 3, 1, 5, 6);
+}
+
+TEST_F(FbxAnimEvaluatorTest, ConstantKeysHoldOneEndOfTheirSegment) {
+    const uint32_t hold = KFCurve::eInterpolationConstant;
+    FbxAnimCurveNode* translation = Animate(node->LclTranslation(), base, {0, 0, 0}, false);
+    Keys(translation, 0, {{0.0, 3.0f}, {2.0, 7.0f}}, hold);
+    Keys(translation, 1, {{0.0, 3.0f}, {2.0, 7.0f}}, hold | KFCurve::eConstantNext);
+    Keys(translation, 2, {{0.0, 3.0f}, {2.0, 7.0f}}, KFCurve::eInterpolationLinear);
+    // x holds the segment's first key, y already has the next one, z is on its way.
+    expectRow(Global(node, At(0.5)), 3, 3, 7, 4);
+    expectRow(Global(node, At(1.5)), 3, 3, 7, 6);
+    // On the last key all three agree.
+    expectRow(Global(node, At(2)), 3, 7, 7, 7);
 }
 
 TEST_F(FbxAnimEvaluatorTest, LayersBlendByModeWeightAndBypass) {
@@ -184,6 +223,48 @@
     EXPECT_DOUBLE_EQ(node->EvaluateLocalScaling(At(9))[0], 1.0);
 }
 
+TEST_F(FbxAnimEvaluatorTest, LayersBlendTheMovingValuesOfTheSameTime) {
+    Ramp(node->LclTranslation(), base, 0, 0.0f, 8.0f, 2.0);
+    FbxAnimLayer* top = Layer("Top", FbxAnimLayer::eBlendAdditive, 100);
+    Ramp(node->LclTranslation(), top, 0, 4.0f, 0.0f, 2.0);
+    auto x = [&](FbxTime t) { return node->EvaluateLocalTranslation(t)[0]; };
+    EXPECT_DOUBLE_EQ(x(At(0.5)), 5.0);  // 2 + 3
+    EXPECT_DOUBLE_EQ(x(At(1)), 6.0);    // 4 + 2
+    top->Weight().Set(50.0);
+    EXPECT_DOUBLE_EQ(x(At(1.5)), 6.5);  // 6 + 1 × 0.5
+    top->BlendMode().Set(FbxAnimLayer::eBlendOverridePassthrough);
+    EXPECT_DOUBLE_EQ(x(At(1)), 3.0);  // 4 × 0.5 + 2 × 0.5
+
+    // A turn that moves in layer 0 under one that holds still.
+    top->BlendMode().Set(FbxAnimLayer::eBlendAdditive);
+    Ramp(node->LclRotation(), base, 2, 0.0f, 60.0f, 2.0);
+    Animate(node->LclRotation(), top, {0, 0, 30});
+    EXPECT_NEAR(node->EvaluateLocalRotation(At(0.5))[2], 30.0, 1e-9);  // 15 + 30 × 0.5
+    EXPECT_NEAR(node->EvaluateLocalRotation(At(1))[2], 45.0, 1e-9);    // 30 + 30 × 0.5
+
+    // Scales are sampled where the product and the sum differ.
+    top->Weight().Set(100.0);
+    Ramp(node->LclScaling(), base, 0, 1.0f, 3.0f, 2.0);
+    Animate(node->LclScaling(), top, {2, 2, 2});
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalScaling(At(2))[0], 6.0);  // 3 × 2
+    top->ScaleAccumulationMode().Set(FbxAnimLayer::eScaleAdditive);
+    EXPECT_DOUBLE_EQ(node->EvaluateLocalScaling(At(1.5))[0], 4.5);  // 2.5 + 2
+}
+
+TEST_F(FbxAnimEvaluatorTest, AMovingWeightFadesALayerIn) {
+    Animate(node->LclTranslation(), base, {10, 0, 0});
+    FbxAnimLayer* top = Layer("Top", FbxAnimLayer::eBlendOverridePassthrough, 100);
+    Animate(node->LclTranslation(), top, {4, 0, 0});
+    Ramp(top->Weight(), top, 0, 0.0f, 100.0f, 2.0);
+    auto x = [&](FbxTime t) { return node->EvaluateLocalTranslation(t)[0]; };
+    // From the base's 10 to the layer's 4, in step with the weight.
+    EXPECT_DOUBLE_EQ(x(At(0)), 10.0);
+    EXPECT_DOUBLE_EQ(x(At(0.5)), 8.5);
+    EXPECT_DOUBLE_EQ(x(At(1)), 7.0);
+    EXPECT_DOUBLE_EQ(x(At(2)), 4.0);
+    EXPECT_DOUBLE_EQ(x(At(3)), 4.0);
+}
+
 TEST_F(FbxAnimEvaluatorTest, RotationOrderPreAndPostRotationNeedRotationActive) {
     node->LclRotation().Set(FbxDouble3(10, 20, 30));
     node->RotationOrder().Set(5);  // "Euler ZYX"
@@ -208,6 +289,34 @@
     node->UpdatePivotsAndLimitsFromProperties();
     // Post-rotation enters inverted, so 90 about z yields a −90 turn.
     expectMatrix(Global(node, At(3)), RotationXYZ(FbxVector4(0, 0, -90)));
+}
+
+TEST_F(FbxAnimEvaluatorTest, MovingRotationsKeepOrderPreAndPostRotation) {
+    Ramp(node->LclRotation(), base, 0, 0.0f, 20.0f, 2.0);
+    Ramp(node->LclRotation(), base, 1, 0.0f, 40.0f, 2.0);
+    Ramp(node->LclRotation(), base, 2, 0.0f, 60.0f, 2.0);
+    expectMatrix(Global(node, At(1)), RotationXYZ(FbxVector4(10, 20, 30)));
+    node->RotationOrder().Set(5);  // "Euler ZYX"
+    node->RotationActive().Set(true);
+    node->UpdatePivotsAndLimitsFromProperties();
+    // A quarter of the way the angles are 5, 10 and 15.
+    FbxAMatrix rx = RotationXYZ(FbxVector4(5, 0, 0)), ry = RotationXYZ(FbxVector4(0, 10, 0)),
+               rz = RotationXYZ(FbxVector4(0, 0, 15));
+    expectMatrix(Global(node, At(0.5)), rx * ry * rz);
+
+    // All turns about z, so that the angles add up.
+    FbxNode* turned = Child(scene->GetRootNode(), "turned");
+    Ramp(turned->LclRotation(), base, 2, 0.0f, 90.0f, 1.0);
+    turned->RotationActive().Set(true);
+    turned->PreRotation().Set(FbxDouble3(0, 0, 30));
+    turned->UpdatePivotsAndLimitsFromProperties();
+    expectMatrix(Global(turned, At(0.5)), RotationXYZ(FbxVector4(0, 0, 75)));
+    expectMatrix(Global(turned, At(1)), RotationXYZ(FbxVector4(0, 0, 120)));
+    turned->PreRotation().Set(FbxDouble3(0, 0, 0));
+    turned->PostRotation().Set(FbxDouble3(0, 0, 30));
+    turned->UpdatePivotsAndLimitsFromProperties();
+    // Post-rotation is taken off: 45 − 30.
+    expectMatrix(Global(turned, At(0.5)), RotationXYZ(FbxVector4(0, 0, 15)));
 }
 
 TEST_F(FbxAnimEvaluatorTest, LimitsPivotsAndOffsets) {
@@ -241,6 +350,40 @@
     scaled->UpdatePivotsAndLimitsFromProperties();
     // Scaling about the pivot gives p − 2·p = (−1, 0, 0), and the rotation offset adds z 5.
     expectRow(Global(scaled), 3, -1, 0, 5);
+}
+
+TEST_F(FbxAnimEvaluatorTest, LimitsAndPivotsActOnMovingValues) {
+    Ramp(node->LclTranslation(), base, 0, 0.0f, 8.0f, 2.0);
+    node->TranslationActive().Set(true);
+    node->TranslationMin().Set(FbxDouble3(1, 0, 0));
+    node->TranslationMinX().Set(true);
+    node->TranslationMax().Set(FbxDouble3(6, 0, 0));
+    node->TranslationMaxX().Set(true);
+    node->UpdatePivotsAndLimitsFromProperties();
+    // Raised to the minimum, untouched inside the range, cut to the maximum.
+    expectRow(Global(node, At(0)), 3, 1, 0, 0);
+    expectRow(Global(node, At(1)), 3, 4, 0, 0);
+    expectRow(Global(node, At(2)), 3, 6, 0, 0);
+
+    Ramp(node->LclRotation(), base, 2, 0.0f, 80.0f, 4.0);
+    node->RotationActive().Set(true);
+    node->RotationMin().Set(FbxDouble3(0, 0, 10));
+    node->RotationMinZ().Set(true);
+    node->RotationMax().Set(FbxDouble3(0, 0, 40));
+    node->RotationMaxZ().Set(true);
+    node->UpdatePivotsAndLimitsFromProperties();
+    EXPECT_NEAR(node->EvaluateLocalRotation(At(0))[2], 10.0, 1e-9);
+    EXPECT_NEAR(node->EvaluateLocalRotation(At(1))[2], 20.0, 1e-9);
+    EXPECT_NEAR(node->EvaluateLocalRotation(At(3))[2], 40.0, 1e-9);
+
+    // The origin travels around the pivot: p − R·p at 0, 90 and 180 degrees.
+    FbxNode* pivoted = Child(scene->GetRootNode(), "pivoted");
+    pivoted->RotationPivot().Set(FbxDouble3(1, 0, 0));
+    pivoted->UpdatePivotsAndLimitsFromProperties();
+    Ramp(pivoted->LclRotation(), base, 2, 0.0f, 180.0f, 2.0);
+    expectRow(Global(pivoted, At(0)), 3, 0, 0, 0);
+    expectRow(Global(pivoted, At(1)), 3, 1, -1, 0);
+    expectRow(Global(pivoted, At(2)), 3, 2, 0, 0);
 }
 
 TEST_F(FbxAnimEvaluatorTest, InheritTypesAndTheLocalMatrix) {
@@ -267,6 +410,34 @@
     }
 }
 
+TEST_F(FbxAnimEvaluatorTest, MovingParentsCarryTheirChildren) {
+    FbxNode* child = Child(node, "child");
+    FbxNode* tip = Child(child, "tip");
+    tip->LclTranslation().Set(FbxDouble3(0, 1, 0));
+    Ramp(node->LclRotation(), base, 2, 0.0f, 180.0f, 2.0);
+    Ramp(child->LclTranslation(), base, 0, 1.0f, 3.0f, 2.0);
+    // The child slides outwards while the parent turns it about the origin.
+    expectRow(Global(child, At(0)), 3, 1, 0, 0);
+    expectRow(Global(tip, At(0)), 3, 1, 1, 0);
+    expectRow(Global(child, At(1)), 3, 0, 2, 0);
+    expectRow(Global(tip, At(1)), 3, -1, 2, 0);
+    expectRow(Global(child, At(2)), 3, -3, 0, 0);
+    expectRow(Global(tip, At(2)), 3, -3, -1, 0);
+    // The parent's turn does not show in the child's local matrix.
+    expectRow(child->EvaluateLocalTransform(At(1)), 3, 2, 0, 0);
+    for (double seconds : {0.25, 0.5, 1.5})
+        expectMatrix(child->EvaluateLocalTransform(At(seconds)),
+                     Global(node, At(seconds)).Inverse() * Global(child, At(seconds)));
+
+    // A parent whose scale grows on x stretches the child's offset on x alone.
+    FbxNode* growing = Child(scene->GetRootNode(), "growing");
+    Ramp(growing->LclScaling(), base, 0, 1.0f, 3.0f, 2.0);
+    FbxNode* carried = Child(growing, "carried");
+    carried->LclTranslation().Set(FbxDouble3(1, 1, 0));
+    expectRow(Global(carried, At(1)), 3, 2, 1, 0);
+    expectRow(Global(carried, At(2)), 3, 3, 1, 0);
+}
+
 TEST_F(FbxAnimEvaluatorTest, RecordsAreReusedUntilTheTimeChanges) {
     FbxNode* child = Child(node, "child");
     child->LclTranslation().Set(FbxDouble3(1, 0, 0));
@@ -290,6 +461,26 @@
     expectRow(Global(child, At(2)), 3, 3, 10, 0);
 }
 
+TEST_F(FbxAnimEvaluatorTest, ParentAndChildCanBeAskedAtDifferentTimes) {
+    FbxAnimCurveNode* translation = Ramp(node->LclTranslation(), base, 0, 0.0f, 8.0f, 2.0);
+    FbxNode* child = Child(node, "child");
+    child->LclTranslation().Set(FbxDouble3(1, 0, 0));
+    expectRow(Global(node, At(2)), 3, 8, 0, 0);
+    // The parent's record of time 2 does not serve the child at time 1: 4 + 1.
+    expectRow(Global(child, At(1)), 3, 5, 0, 0);
+    expectRow(Global(node, At(2)), 3, 8, 0, 0);
+    expectRow(Global(child, At(1)), 3, 5, 0, 0);
+    expectRow(child->EvaluateLocalTransform(At(0.5)), 3, 1, 0, 0);
+
+    // A key changed on the curve itself reaches no record: the old value stays at the same time,
+    // until the node is forced or asked for another time.
+    expectRow(Global(node, At(1)), 3, 4, 0, 0);
+    translation->GetCurve(0)->GetKFCurve().KeySetValue(1, 16.0f);
+    expectRow(Global(node, At(1)), 3, 4, 0, 0);
+    expectRow(node->EvaluateGlobalTransform(At(1), FbxNode::eSourcePivot, false, true), 3, 8, 0, 0);
+    expectRow(Global(node, At(0.5)), 3, 4, 0, 0);
+}
+
 TEST_F(FbxAnimEvaluatorTest, DeepChainsAndCyclesOfParents) {
     // Far deeper than a call stack would take if each parent were a call.
     const int depth = 30000;
@@ -345,6 +536,27 @@
     stack->Destroy();
     // With the stack destroyed, there is no animation to span.
     EXPECT_FALSE(scene->GetRootNode()->GetAnimationInterval(interval));  // no stack
+}
+
+TEST_F(FbxAnimEvaluatorTest, AnimationIntervalJoinsNodesAndKeepsLayersApart) {
+    FbxNode* child = Child(node, "child");
+    FbxAnimCurveNode* translation = Animate(node->LclTranslation(), base, {0, 0, 0}, false);
+    Keys(translation, 0, {{-2.0, 0.0f}, {1.0, 1.0f}}, KFCurve::eInterpolationLinear);
+    Ramp(child->LclRotation(), base, 2, 0.0f, 90.0f, 3.0);
+    Ramp(child->LclScaling(), Layer("Top", FbxAnimLayer::eBlendAdditive, 100), 0, 1.0f, 2.0f, 5.0);
+    FbxTimeSpan interval;
+    // The earliest start and the latest stop come from different nodes.
+    ASSERT_TRUE(node->GetAnimationInterval(interval));
+    EXPECT_EQ(interval.start, At(-2));
+    EXPECT_EQ(interval.stop, At(3));
+    // The child alone does not count its parent's keys.
+    ASSERT_TRUE(child->GetAnimationInterval(interval));
+    EXPECT_EQ(interval.start, At(0));
+    EXPECT_EQ(interval.stop, At(3));
+    // Layer 1 has only the scaling keys.
+    ASSERT_TRUE(node->GetAnimationInterval(interval, stack, 1));
+    EXPECT_EQ(interval.start, At(0));
+    EXPECT_EQ(interval.stop, At(5));
 }
 
 TEST_F(FbxAnimEvaluatorTest, QuaternionInterpolationTurnsTheShortWay) {
@@ -395,6 +607,44 @@
     EXPECT_EQ(values[2], 175.0);
 }
 
+TEST_F(FbxAnimEvaluatorTest, QuaternionTurnsCarryTheChildTheShortWay) {
+    Ramp(node->LclRotation(), base, 0, 0.0f, 0.0f, 1.0);
+    Ramp(node->LclRotation(), base, 1, 0.0f, 0.0f, 1.0);
+    Ramp(node->LclRotation(), base, 2, 0.0f, 350.0f, 1.0);
+    FbxNode* child = Child(node, "child");
+    child->LclTranslation().Set(FbxDouble3(1, 0, 0));
+    const double degree = std::acos(-1.0) / 180.0;
+    // Euler curves are at 175 degrees halfway.
+    expectRow(Global(child, At(0.5)), 3, std::cos(175 * degree), std::sin(175 * degree), 0);
+    expectRow(Global(child, At(1)), 3, std::cos(350 * degree), std::sin(350 * degree), 0);
+    node->QuaternionInterpolate().Set(FbxNode::eQuatAuto);
+    node->UpdatePivotsAndLimitsFromProperties();
+    // Back at the middle, the quaternions are at −5, on the other side of the parent.
+    expectRow(Global(child, At(0.5)), 3, std::cos(5 * degree), -std::sin(5 * degree), 0);
+}
+
+TEST_F(FbxAnimEvaluatorTest, EachStackPlaysItsOwnCurves) {
+    FbxAnimStack* other = FbxAnimStack::Create(scene, "Other");
+    FbxAnimLayer* otherBase = FbxAnimLayer::Create(scene, "OtherBase");
+    other->AddMember(otherBase);
+    Ramp(node->LclTranslation(), base, 0, 0.0f, 8.0f, 2.0);
+    Ramp(node->LclTranslation(), otherBase, 0, 0.0f, -8.0f, 4.0);
+    FbxAnimEvaluator* evaluator = manager->GetAnimationEvaluator();
+    EXPECT_EQ(evaluator->GetContext(), stack);  // a second stack does not take over
+    // The same time under each context: no record passes from one stack to the other.
+    expectRow(Global(node, At(1)), 3, 4, 0, 0);
+    evaluator->SetContext(other);
+    expectRow(Global(node, At(1)), 3, -2, 0, 0);
+    evaluator->SetContext(stack);
+    expectRow(Global(node, At(1)), 3, 4, 0, 0);
+
+    FbxTimeSpan interval;
+    ASSERT_TRUE(node->GetAnimationInterval(interval, other));
+    EXPECT_EQ(interval.stop, At(4));
+    ASSERT_TRUE(node->GetAnimationInterval(interval, stack));
+    EXPECT_EQ(interval.stop, At(2));
+}
+
 TEST_F(FbxAnimEvaluatorTest, PropertyValuesAndMadeCurveNodes) {
     FbxAnimEvaluator* evaluator = manager->GetAnimationEvaluator();
     // A property with no curve node gives its static value: one component, visibility 1.
@@ -428,4 +678,15 @@
     EXPECT_EQ(evaluator->GetPropertyValue(node->Visibility(), At(3)).values[0], 1.0);
 }
 
+TEST_F(FbxAnimEvaluatorTest, MovingPropertyValuesBlendOutsideTheNodePath) {
+    FbxAnimEvaluator* evaluator = manager->GetAnimationEvaluator();
+    auto visibility = [&](FbxTime t) { return evaluator->GetPropertyValue(node->Visibility(), t).values[0]; };
+    Ramp(node->Visibility(), base, 0, 0.0f, 1.0f, 2.0);
+    EXPECT_DOUBLE_EQ(visibility(At(0.5)), 0.25);
+    EXPECT_DOUBLE_EQ(visibility(At(1)), 0.5);
+    Animate(node->Visibility(), Layer("Top", FbxAnimLayer::eBlendAdditive, 50), {0.5});
+    EXPECT_DOUBLE_EQ(visibility(At(1.5)), 1.0);  // 0.75 + 0.5 × 0.5
+    EXPECT_DOUBLE_EQ(visibility(At(0.5)), 0.5);  // 0.25 + 0.5 × 0.5
+}
+
 }  // namespace
